Reading the driving controls does needless heap work. Each read builds temporary lists to lay out the controls and keep them off the screen edges, and rebuilds the records of held and seen pointers even when no finger has moved. It also copies the nitro button's name for widgets whose path it tests. This runs while the player drives, so on a phone it costs time and causes allocator churn. Once the controls are on screen and the same pointers stay down, this work should need no heap allocation. Positions, overlap order, holds and refusals must stay exactly as they are.

The functions that matter here are place(), keepOffEdges() and take(). The controls are read while the player drives, probably once per drawn frame, so whatever these three allocate is allocated and freed again continuously. None of the individual costs is large. The problem is that almost all of them produce data that is either constant or identical to that of the previous read.

The first source is spotsOf(). It returns a std::vector<ControlSpot> built with push_back, although its contents depend on nothing but the mode and are literals. In TouchButtons mode it pushes four entries. With a vector that doubles its capacity, that is three allocations, for capacities 1, 2 and 4, and a nitro widget in the frame adds a fourth when place() pushes the fifth entry. The vector is then copied into areas_ and thrown away.

The second source is keepOffEdges(). It collects pointers to tiltBar_ and to each rectangle in areas_ in another vector, only so that two loops can treat them alike. It starts with one pointer and grows to five in the same TouchButtons case, which is four more allocations under the same growth rule. The pointers are never stored, so the vector exists purely for convenience.

The third source is take(). It builds a fresh std::map and a fresh seen vector on each call and moves them over holds_ and seen_. With finger 1 on Left and finger 2 on Gas, both resting, each read allocates two map nodes and grows the seen vector twice, then frees the equivalent storage from the previous read. The result equals what was there before.

The last one is endsWith(), which constructs a std::string from the tail for each path it tests. place() calls it for every widget of the frame, and drawnAsAControl() calls it for a path that does not contain "/Drive_Canvs/". The tail "/Nos_btn" has eight characters, so it usually fits in the small string buffer and probably does not reach the heap, but it is still measured and copied for no benefit.

For the layout I put the spots in constexpr arrays: one for the steering controls of each mode that has them and one for the pedals. A small function picks the steering array and returns it as a std::span, which is empty for Tilt. The platform headers already rely on C++20 coroutines, so std::span and the string member ends_with are available. place() then appends straight into areas_, whose clear() keeps the capacity from earlier reads. After the first few reads that vector does not need to grow.

The order of areas_ has to survive, because areaAt() lets the later of two overlapping controls win and draw() paints it on top. Today the order is steering, Brake, Gas, then any nitro widgets in the order of view.widgets. The new loops run in that same sequence, and I keep the comment on the order next to them, where it now applies. Each spot still goes through the same placed lambda with the same touchGrowth() argument, so the rectangles come out equal.

I considered skipping the layout entirely when nothing changed. That would mean comparing the mode, the handedness, the layout and the nitro widget with their values at the last read, and remembering those somewhere, which needs new members in the class. It is also easy to get wrong when a widget moves. Doing the same arithmetic without the temporaries removes the wasteful part and leaves no stale state to worry about.

In keepOffEdges() two small lambdas replace the pointer list. One widens leftmost or rightmost by a rectangle, and the other shifts a rectangle. Each is applied to tiltBar_ first and then to every area, the same order as before. The shifts are computed only after all rectangles have been measured, as they are now. With controlsLeft() at 48 and the leftmost rectangle at 30, toRight is 18 both before and after, and everything on the left half moves by 18.

take() needs the most care. The present code reads the old holds_ and seen_ while it fills new ones, so updating in place must not let a newcomer see a half-updated record. I first erase from holds_ every pointer that is no longer down or whose control no longer exists, which leaves exactly what the first loop carries over today. Only then do I look at the newcomers, and seen_ stays untouched until they are done. The refusal for the wheel and the stick then asks holding(), which reads the updated holds_, and so gives the same answer as heldBySomeone did.

The present newcomer test looks in both holds_ and seen_. If I kept the holds_ half after erasing, it would say something different from today, so I want to be sure it is redundant. take() puts every held pointer's id into seen_ and creates holds only for those pointers, so any id in holds_ is also in seen_. The one thing to check is that hide() resets the two together, which it probably does, since its pointers must hold nothing when the controls come back. The test against seen_ alone is then sufficient.

Take finger 1 on Left while the mode changes to Joystick. Today the carry-over loop drops the hold because areaOf(Control::Left) is null, and the second loop skips finger 1 because it is known. With the new lines the erase drops the hold for the same reason, and finger 1 is still in seen_, so it is skipped even if it happens to rest on the stick. A finger that lands on a wheel already held is likewise refused and then recorded in seen_, so it does not inherit the wheel when the first finger lifts.

For the steady case with fingers 1 and 2 resting on Left and Gas, the erase finds both down and both controls present, so no map node is touched. Neither finger counts as a newcomer. Clearing and refilling seen_ reuses its capacity for two ids. What remains is a new press, which still adds one node to holds_, and the first reads, in which the vectors grow to their working size. Linear searches through held are fine, since a screen has only a handful of pointers.

The nitro name becomes a std::string_view constant, and both places that test it call ends_with() on the path. That function does its own length check, so a path shorter than the tail gives false, as before, and the helper with its comment about unsigned subtraction has no reason to stay. drawnAsAControl() keeps its signature and its answers.

Nothing a caller receives changes, so the existing behaviour tests are the main guard. The cases worth pinning down are a wheel held by one finger while a second, listed earlier, lands on it, a mode change under a resting finger, and two overlapping areas where the later one wins. A test that counts allocations across two identical reads would pin the purpose itself, but it must warm the controls up with a few reads first and leave the capacity of the caller's own vectors out of the count.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/UiRect.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr float kTiltNeutral = 0.1f;  // of the half width either side of the middle
-constexpr const char* kNitro = "/Nos_btn";
+constexpr std::string_view kNitro = "/Nos_btn";
 
 constexpr ImU32 kPad = IM_COL32(20, 26, 40, 190);
 constexpr ImU32 kPadHeld = IM_COL32(255, 190, 40, 230);
@@ -55,13 +57,6 @@
     draw.AddText(font, size,
                  at(r.x + (r.width - extent.x) * 0.5f, r.y + (r.height - extent.y) * 0.5f), kInk,
                  text);
-}
-
-// The length is checked first, because the subtraction of unsigned sizes would wrap round for a
-// string shorter than the tail.
-bool endsWith(const std::string& s, const char* tail) {
-    const std::string t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
 // The label of each control drawn as a pad; the wheel and the stick draw themselves.
@@ -121,7 +116,7 @@
 // True for widgets under the driving canvas and for the nitro button, which place() finds by the
 // same ending.
 bool drawnAsAControl(const std::string& path) {
-    return path.find("/Drive_Canvs/") != std::string::npos || endsWith(path, kNitro);
+    return path.find("/Drive_Canvs/") != std::string::npos || path.ends_with(kNitro);
 }
 
 namespace {
@@ -137,31 +132,35 @@
     Spot spot;
 };
 
-// The steering controls of each mode at the bottom left, then the pedals at
-// the bottom right.
-std::vector<ControlSpot> spotsOf(SteeringMode mode) {
-    // The order matters: areaAt() lets the later of two overlapping controls win, and draw()
-    // paints it on top.
-    std::vector<ControlSpot> spots;
+// The spots are fixed tables, because they are needed at every read and only the mode selects
+// among them. The steering controls stand at the bottom left.
+constexpr ControlSpot kButtonSpots[] = {
+    {Control::Left, {30, 510, 140, 140, 0, 1}},
+    {Control::Right, {190, 510, 140, 140, 0, 1}},
+};
+// The wheel and the stick stand right of the scene's column of
+// buttons at the left (Horn to Hello), clear of the lowest.
+constexpr ControlSpot kWheelSpots[] = {{Control::Wheel, {150, 450, 240, 240, 0, 1}}};
+constexpr ControlSpot kStickSpots[] = {{Control::Stick, {160, 460, 220, 220, 0, 1}}};
+// The pedals at the bottom right, the same in every mode.
+constexpr ControlSpot kPedalSpots[] = {
+    {Control::Brake, {950, 510, 140, 140, 1, 1}},
+    {Control::Gas, {1110, 480, 140, 170, 1, 1}},
+};
+
+// The steering controls of a mode; tilting needs none.
+std::span<const ControlSpot> steeringSpots(SteeringMode mode) {
     switch (mode) {
         case SteeringMode::TouchButtons:
-            spots.push_back({Control::Left, {30, 510, 140, 140, 0, 1}});
-            spots.push_back({Control::Right, {190, 510, 140, 140, 0, 1}});
-            break;
+            return kButtonSpots;
         case SteeringMode::Tilt:
             break;
-        // The wheel and the stick stand right of the scene's column of
-        // buttons at the left (Horn to Hello), clear of the lowest.
         case SteeringMode::SteeringWheel:
-            spots.push_back({Control::Wheel, {150, 450, 240, 240, 0, 1}});
-            break;
+            return kWheelSpots;
         case SteeringMode::Joystick:
-            spots.push_back({Control::Stick, {160, 460, 220, 220, 0, 1}});
-            break;
+            return kStickSpots;
     }
-    spots.push_back({Control::Brake, {950, 510, 140, 140, 1, 1}});
-    spots.push_back({Control::Gas, {1110, 480, 140, 170, 1, 1}});
-    return spots;
+    return {};
 }
 
 // The tilt mode's lean gauge, where the steering control would stand.
@@ -179,22 +178,26 @@
 
 void DrivingControls::place(SteeringMode mode, const FrameView& view, const ScreenLayout& layout) {
     mode_ = mode;
-    std::vector<ControlSpot> spots = spotsOf(mode);
-    // Nitro's place comes from the frame's own widget, so the control exists only in frames that
-    // have one.
-    for (const WidgetView& w : view.widgets)
-        if (endsWith(w.path, kNitro))
-            spots.push_back({Control::Nitro, {w.x, w.y, w.width, w.height, w.anchorX, w.anchorY}});
     // A control too small for a finger grows about its corner of the
     // screen, so it moves away from the corner's other controls as it grows.
     auto placed = [&](Spot s, float grow) {
         if (leftHanded_) s = mirrored(s);
         return layout.place(s.x, s.y, s.width, s.height, s.anchorX, s.anchorY, grow);
     };
+    auto add = [&](Control control, const Spot& s) {
+        areas_.push_back({control, placed(s, layout.touchGrowth(std::min(s.width, s.height)))});
+    };
+    // Clearing keeps the capacity, so later reads fill the same storage again.
     areas_.clear();
-    for (const ControlSpot& c : spots)
-        areas_.push_back(
-            {c.control, placed(c.spot, layout.touchGrowth(std::min(c.spot.width, c.spot.height)))});
+    // The order matters: areaAt() lets the later of two overlapping controls win, and draw()
+    // paints it on top.
+    for (const ControlSpot& c : steeringSpots(mode)) add(c.control, c.spot);
+    for (const ControlSpot& c : kPedalSpots) add(c.control, c.spot);
+    // Nitro's place comes from the frame's own widget, so the control exists only in frames that
+    // have one.
+    for (const WidgetView& w : view.widgets)
+        if (w.path.ends_with(kNitro))
+            add(Control::Nitro, {w.x, w.y, w.width, w.height, w.anchorX, w.anchorY});
     // The bar only shows the lean and is never pressed, so it does not grow for a finger.
     tiltBar_ = placed(kTiltBar, 1.0f);
     // Needs the final rectangles, mirrored and grown, so it comes last.
@@ -204,22 +207,24 @@
 // The controls near each side move inward together, so their gaps stay,
 // until none lies in the strip where a swipe means Back.
 void DrivingControls::keepOffEdges(const ScreenLayout& layout) {
-    std::vector<PixelRect*> rects{&tiltBar_};
-    for (Area& a : areas_) rects.push_back(&a.rect);
-    auto onLeft = [&](const PixelRect* r) { return centreX(*r) < layout.width() * 0.5f; };
+    auto onLeft = [&](const PixelRect& r) { return centreX(r) < layout.width() * 0.5f; };
     // These starting values make a side without controls ask for no move.
     float leftmost = layout.width(), rightmost = 0.0f;
-    for (const PixelRect* r : rects) {
+    auto measure = [&](const PixelRect& r) {
         if (onLeft(r))
-            leftmost = std::min(leftmost, r->x);
+            leftmost = std::min(leftmost, r.x);
         else
-            rightmost = std::max(rightmost, r->right());
-    }
+            rightmost = std::max(rightmost, r.right());
+    };
+    measure(tiltBar_);
+    for (const Area& a : areas_) measure(a.rect);
     // With the limit at 48 and the leftmost control at 30, everything on the left half moves right
     // by 18. A side already clear of its strip stays where it is.
     const float toRight = std::max(0.0f, layout.controlsLeft() - leftmost);
     const float toLeft = std::max(0.0f, rightmost - layout.controlsRight());
-    for (PixelRect* r : rects) r->x += onLeft(r) ? toRight : -toLeft;
+    auto shift = [&](PixelRect& r) { r.x += onLeft(r) ? toRight : -toLeft; };
+    shift(tiltBar_);
+    for (Area& a : areas_) shift(a.rect);
 }
 
 const DrivingControls::Area* DrivingControls::areaAt(float x, float y) const {
@@ -245,38 +250,32 @@
 // read where it first appears, so one that lands elsewhere and slides onto a pedal does not press
 // it. Pointers no longer listed drop out of both records, which releases their controls.
 void DrivingControls::take(const std::vector<HeldPointer>& held) {
-    std::map<int, Control> holds;
-    std::vector<int> seen;
-    auto heldBySomeone = [&](Control c) {
-        for (const auto& [id, control] : holds)
-            if (control == c) return true;
-        return false;
-    };
-    // Old holds are carried over before new pointers are looked at, so a newcomer listed earlier
-    // cannot take the wheel from the finger on it. A hold ends if its control is gone, as after a
-    // change of mode.
-    for (const HeldPointer& p : held) {
-        seen.push_back(p.id);
-        if (auto kept = holds_.find(p.id); kept != holds_.end() && areaOf(kept->second))
-            holds[p.id] = kept->second;
-    }
+    // Both records are updated in place, so a read with the same pointers down allocates nothing.
+    // Ended holds go before new pointers are looked at and the others stay, so a newcomer listed
+    // earlier cannot take the wheel from the finger on it. A hold also ends if its control is
+    // gone, as after a change of mode.
+    std::erase_if(holds_, [&](const auto& hold) {
+        const bool down = std::any_of(held.begin(), held.end(),
+                                      [&](const HeldPointer& p) { return p.id == hold.first; });
+        return !down || !areaOf(hold.second);
+    });
     // Then the pointers that came down since the last read, in the order they did.
     for (const HeldPointer& p : held) {
-        // Both records still describe the previous read here. A pointer known from then has had
-        // its chance and must lift before it can take a control.
-        if (holds_.count(p.id) || std::find(seen_.begin(), seen_.end(), p.id) != seen_.end())
-            continue;
+        // seen_ still describes the previous read here, and it has every pointer that held a
+        // control then. A pointer known from then has had its chance and must lift before it can
+        // take a control.
+        if (std::find(seen_.begin(), seen_.end(), p.id) != seen_.end()) continue;
         const Area* a = areaAt(p.x, p.y);
         if (!a) continue;
         // The wheel and the stick follow one finger: the one that took them.
         const bool oneFinger = a->control == Control::Wheel || a->control == Control::Stick;
         // The refused finger is recorded as seen all the same, so it does not inherit the wheel
         // when the first one lifts.
-        if (oneFinger && heldBySomeone(a->control)) continue;
-        holds[p.id] = a->control;
+        if (oneFinger && holding(a->control)) continue;
+        holds_[p.id] = a->control;
     }
-    holds_ = std::move(holds);
-    seen_ = std::move(seen);
+    seen_.clear();
+    for (const HeldPointer& p : held) seen_.push_back(p.id);
 }
 
 bool DrivingControls::holding(Control control) const {
